The start reply's call id can come as a number or as text, but two other fields are understood in one form only. A vendor code sent as a JSON number loses its leading zeros, so 13 is ignored and the call keeps the default vendors. Peer accounts sent as a JSON array end up as one empty account, and in the text form "a, b" the second account keeps its leading space. Please make the start reply understand a numeric vendor code, an array of peer accounts, and blanks around accounts, so that the call record names the right vendors and peers.

The start reply puts the call id in its data and the other call fields in its extra data. The id is already read tolerantly: the comment on its reader says that it may come as a number or as text. The vendor code and the peer accounts do not get the same treatment. Both go through TextOf, and whatever text comes out is taken as it is.

The vendor code is the more subtle case. ApplyVendorCode expects three digits, one each for signalling, data and media, and it changes nothing when the text has fewer than three characters. The digit 0 is a real vendor, so a code can start with 0. JSON numbers cannot carry leading zeros, which means that the code "013" written as a number is simply 13.

With {"channel": 13}, the present line passes ApplyVendorCode at most the text "13". That is too short, so the call is ignored without any sign of it, and the record keeps its default vendors. The peer may then be on a different vendor from the one the record names. With the new lines the number 13 becomes "013", and signalling, data and media get the digits 0, 1 and 3.

The peer accounts have a plainer problem. SplitAtCommas works on text, and TextOf reads a member of another type as empty. For {"peerAccountList": ["a", "b"]} the present loop therefore splits an empty text and stores one empty account. The new reader goes through the array and stores "a" and "b".

The text form has a small gap of its own. SplitAtCommas cuts exactly at the commas, so "a, b" gives "a" and " b". An account with a space in front of it is a different string from the account it is meant to name. Trimming each piece gives "a" and "b", and blanks inside an account stay where they are.

I keep the padding out of ApplyVendorCode. Its contract says that a short text changes nothing, and that is a sensible rule for text, where a missing digit means that something is wrong. Only a number loses zeros through its notation, so only the code that still has the JSON value can tell the two cases apart. For that reason ReadVendorCode looks at the JSON type first and pads just the unsigned integers. A text "13" still reaches ApplyVendorCode as "13" and still changes nothing.

Numbers with three or more digits need no padding: 113 becomes "113", and a longer number keeps all its digits, of which ApplyVendorCode ignores those after the third. The number 0 becomes "000", which selects vendor 0 for all three roles. That follows from the rule, because "000" has no other spelling as a number. A negative number or any other type falls back to TextOf, so it is read as it is now.

For the array I take one item as one account and do not split items at commas. The array already says where each account ends, so a second rule inside it would only add ambiguity. Each item goes through the one-argument TextOf, which reads an item without a text form as empty, and the result is trimmed like a piece of the comma text.

Empty values need a decision. The text form returns at least one piece, and it keeps empty pieces, so "a,,b" still gives three entries. I let the array follow the same rule: ["a", "", "b"] gives three entries and an empty array gives one empty account. Code that uses the list may rely on there being a first entry, and the form that the service picks should not change that. A piece made of blanks alone also becomes an empty entry and is not dropped, so the number of entries still follows from the number of commas.

Looking up a member directly needs some care. The const operator[] of Json::Value is only meant for objects and null, and a reply could carry extra data of another type. TextOf already copes with data that is no object, but my type tests need the raw value. A small MemberOf helper returns null in that case, after which both readers take their TextOf path and give what they give today for such a reply.

The signature verdict is computed before these fields are read, and I leave that computation alone. It decides what the callback hears about the reply, whereas this work decides how two fields are understood. What an array member contributes to the digest is a matter between the service and that check, so it still has to be checked against the service before it starts to send arrays. A numeric vendor code and a comma text with blanks raise no new question there, since reading them differently does not touch the members that are digested.

Nothing changes for callers in the signatures. ReadStartImReply keeps its parameters and its record type, and StartIM still delivers the same kind of record. For a three-digit text code and a comma list without blanks, the values are the ones that callers get now. The difference shows in the forms named above, where the record holds real values in place of defaults, one empty account or padded names.

The loop that moved each account into the record goes away, because ReadPeerAccounts returns the whole vector and the record's list can be assigned from it. That loop held the std::move that needed <utility>, so I include <string> and <vector> instead, which the helpers use by name. The comment on SplitAtCommas has to mention the trimming, and the opening comment should say which forms the start reply accepts.

Tests should pin down the boundary between number and text. The number 13 should give the same vendors as the text "013", the text "13" should leave the defaults, and 113 should match "113". For the accounts, ["a", "b"], "a,b" and " a , b " should all give "a" and "b", while "a,,b" should keep its empty middle entry. An empty array and an empty text should both give one empty account, and extra data that is no object should still be read without failing.

@@ -4,11 +4,14 @@
  * record to the caller's callback; ActionIM alone drops its reply. In the start reply the data
  * holds the call id, while the extra data holds the remaining fields and their signature. A bad
  * signature does not stop the reading: the verdict goes to the callback, which must act on it.
+ * Some start reply fields have more than one JSON form: the call id and the vendor code may be a
+ * number or text, and the peer accounts may be an array or one text with commas.
  */
 #include "call/api/call_api.h"
 
 #include <map>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "call/call_custom_info.h"
 #include "foundation/class_online_log_line.h"
@@ -22,6 +25,12 @@
 namespace {
 
 using ReplyMembers::TextOf;
+
+// What may stand around an account in a list without being part of it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// One digit each for signalling, data and media.
+constexpr size_t kVendorCodeDigits = 3;
 
 // Visits every byte of the longer text instead of stopping at the first difference, and reads the
 // shorter one as zeros past its end. The length test goes into diff first, so a text and the same
@@ -37,8 +46,19 @@
   return diff == 0;
 }
 
+// Cuts the blanks off both ends and keeps those inside; a text of nothing but blanks gives an empty
+// one.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return std::string();
+  }
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Keeps empty pieces and returns at least one: "a,,b" gives "a", "" and "b", and empty text gives
-// one empty piece.
+// one empty piece. Blanks around a piece are cut off, so "a, b" gives "a" and "b".
 std::vector<std::string> SplitAtCommas(const std::string& text) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -46,7 +66,7 @@
     const size_t comma = text.find(',', start);
     // For the last piece comma is npos, which makes the count huge; substr cuts it at the end of
     // the text.
-    parts.push_back(text.substr(start, comma - start));
+    parts.push_back(TrimBlanks(text.substr(start, comma - start)));
     if (comma == std::string::npos) {
       return parts;
     }
@@ -65,6 +85,50 @@
     StringToUint64(data.asString(), &id);
   }
   return id;
+}
+
+// The raw member, for readers that depend on its JSON type. Data that is no object gives null,
+// because Json::Value allows a lookup by name only in an object or null.
+Json::Value MemberOf(const Json::Value& data, const char* name) {
+  if (!data.isObject()) {
+    return Json::Value();
+  }
+  return data[name];
+}
+
+// The code may come as text or as a number. A JSON number cannot keep leading zeros, and 0 is a
+// vendor like the others, so a short number gets its zeros back: 13 gives "013". A short text is
+// passed on as it is, because there a missing digit is a mistake and not a matter of notation.
+std::string ReadVendorCode(const Json::Value& extra) {
+  const Json::Value channel = MemberOf(extra, "channel");
+  if (!channel.isUInt64()) {
+    return TextOf(extra, "channel");
+  }
+  std::string code = Uint64ToString(channel.asUInt64());
+  if (code.size() < kVendorCodeDigits) {
+    code.insert(0, kVendorCodeDigits - code.size(), '0');
+  }
+  return code;
+}
+
+// The accounts may come as one text with commas or as an array with one account in each item. Both
+// forms follow the same rules: blanks around an account are cut off, empty accounts are kept, and
+// there is at least one entry.
+std::vector<std::string> ReadPeerAccounts(const Json::Value& extra) {
+  const Json::Value list = MemberOf(extra, "peerAccountList");
+  if (!list.isArray()) {
+    return SplitAtCommas(TextOf(extra, "peerAccountList"));
+  }
+  std::vector<std::string> accounts;
+  for (const Json::Value& item : list) {
+    // An item is never split: the array already says where each account ends.
+    accounts.push_back(TrimBlanks(TextOf(item)));
+  }
+  if (accounts.empty()) {
+    // An empty text gives one empty account, and so does an empty array.
+    accounts.emplace_back();
+  }
+  return accounts;
 }
 
 }  // namespace
@@ -88,6 +152,8 @@
   return SameBytes(CalcParamsSign(members), expected);
 }
 
+// The record is the same whichever form the service picks for a field: the vendor code 13 reads like
+// "013", and the accounts ["a", "b"] read like "a,b".
 One2OneCallInfo ReadStartImReply(const ApiResult& result, int64_t peerUid, bool* signValid) {
   // Logged before any check, so failed replies are recorded too.
   CLASS_ONLINE_LOG_LINE(CLT_O2O, u"CallApi::StartIM result: {0}")
@@ -104,10 +170,8 @@
   const Json::Value& extra = result.extraData;
   *signValid = IsReplySignValid(extra);
   info.servImId = static_cast<int64_t>(ReadCallId(result.data));
-  ApplyVendorCode(TextOf(extra, "channel"), &info);
-  for (std::string& account : SplitAtCommas(TextOf(extra, "peerAccountList"))) {
-    info.peerAccountList.push_back(std::move(account));
-  }
+  ApplyVendorCode(ReadVendorCode(extra), &info);
+  info.peerAccountList = ReadPeerAccounts(extra);
   double price = 0;
   // A price that cannot be read leaves the record's default in place.
   if (StringToDouble(TextOf(extra, "price"), &price)) {
